What a row type name means is spelled out twice in the form code: one table gives its assumed value class and default cell, and a separate chain of comparisons gives its keyboard. A type added to the table alone silently gets the default keyboard. Property kinds are split the same way between their value class and their row type. Describe each row type once and each property kind once, and have the build reject an incomplete or repeated row type, or an existing kind whose row type is unknown. Lookup results must stay exactly as they are.

The facts about a row type live in two places today. `kGNTypes` ties a type name to an assumed value class and a default cell name, and `gnTypeRow` finds the row. `keyboardTypeForFieldType` ignores that table and compares the name with seven constants of its own, falling through to `GNKeyboardType::Default` for everything else.

The final fall-through is the real weakness. Suppose someone adds a numeric type called "currency" to `kGNTypes` with value class `Number` and the cell "GNFormTextFieldCell". `assumedClassOfType` and `defaultCellOfType` answer correctly at once, but `keyboardTypeForFieldType("currency")` returns `Default`. Neither the compiler nor the table points to the missing keyboard.

Property kinds have the same split. `classOfKind` switches over `GNPropertyKind` to give a value class, and `typeOfKind` switches over it again to give a row type. The first switch deliberately has no default label, so that a compiler can warn about an unhandled enumerator. The second has a default label returning "", so a new kind that needs a type name slips through it without a warning.

I therefore want one description per row type and one per property kind, with the public functions reduced to reading one member each. For row types the natural home is `kGNTypes`, because it already has a row for each of the seven names that the keyboard comparisons mention. A keyboard column completes it.

A fourth column in a plain aggregate would not be enough. If a row left the keyboard out, aggregate initialisation would fill it with zero, which is `GNKeyboardType::Default`, and the silent mistake would be back in a new form. So `GNTypeRow` gets a `constexpr` constructor with four required parameters. A row with only three values then fails to compile, and the author has to decide on the keyboard.

That makes the table wordier, since text, password, the date types and others must now say `Default` explicitly. I accept this, because an explicit `Default` shows that the type was considered. The alternative of listing only the exceptions is what the present comparisons already do, and it is the cause of the problem.

A name without a row needs three fallbacks: value class `None`, an empty cell name and the default keyboard. At present the first two come from null checks in separate functions and the third from the last return of the comparisons. I prefer one `kGNUnknownType` row holding all three, with `gnTypeRow` returning a reference to it when the scan finds nothing. The cell there must be "" and not null, because a caller may build a `std::string` directly from the result.

For property kinds I considered a second array, but an array would lose the compiler warning that `classOfKind` is written to allow. One switch without a default label keeps that warning and extends it to the type name. So `gnKindRow` returns the value class and the type name together, and a return after the switch covers values outside the enum with `None` and "". `classOfKind` and `typeOfKind` each read one member of the result.

Once the lookups are `constexpr`, the compiler can check the tables. The first check looks up every row by its own name and requires that the same row comes back. The scan returns the first match, so a second row with a repeated name could never be reached, and that is exactly the case in which this check fails. Comparing addresses is enough here, and no nested loop over pairs is needed.

The second check goes through the property kinds and requires that any non-empty type name has a row. I do not also require the value classes to agree, because `Structure` legitimately breaks that rule: its own class is `ValueBox`, while its type "label" assumes `Text`. The loop runs up to `Structure`, the last enumerator the switches mention, so a kind appended after it needs the loop bound moved. I put that in the comment, and the switch warning still covers the missing case itself.

Existing inputs must give the same results. `keyboardTypeForFieldType("float")` matches the second comparison today and returns `DecimalPad`; afterwards it finds the "float" row, whose keyboard is `DecimalPad`. `keyboardTypeForFieldType("unsigned")` returns `NumberPad` both ways. It is worth keeping an eye on that row, because its neighbours "number", "integer" and "float" all use `DecimalPad`.

The edge cases are names that match nothing. "URL" in capitals fails every comparison today and gives `Default`, whereas "url" gives `GNKeyboardType::URL`. The scan compares text with case as well, so "URL" reaches `kGNUnknownType` and still gives `Default`, a `None` class and an empty cell. An empty name takes the same path. On the kind side, `typeOfKind(GNPropertyKind::Date)` falls to the default label and gives "" today, and its case in the shared switch also says "".

Callers need no change, since all the signatures stay as they are. The field code asks for the assumed class of a row's type, and existing tests already pin the keyboards for "phone", "unsigned", "float", "email" and "password", as well as the switch cell of a boolean row. The tables hold only constants and pointers to string literals, so they are ready before any code runs, even if a form table is built during static initialisation.

A test would do well to fill in the names those tests probably leave out: "number" and "integer" for `DecimalPad`, "url" for the URL keyboard, and "URL" and "" for all three fallbacks. For kinds I would pin `Structure`, which gives `ValueBox` and "label", and one kind without a type, such as `Record`. Repeated names and missing columns need no runtime test, because such a table does not build.

@@ -3,8 +3,9 @@
  * and display text. A lookup starts at the model's own table and climbs the base links; the
  * accessor it finds runs on the model, and a key found nowhere goes to the undefined-key methods.
  * The row listing walks the same chain once and is then kept, so a table has to be filled before
- * its first listing. A separate fixed table ties row type names to an assumed value class and a
- * default cell name.
+ * its first listing. A separate fixed table ties row type names to an assumed value class, a
+ * default cell name and a keyboard, and one switch beside it ties property kinds to a value class
+ * and a row type. Both are checked against each other while compiling.
  */
 #include "crm/foundation/forms/GNForm.h"
 
@@ -19,65 +20,131 @@
     return names;
 }
 
-// One row type with its assumed value class and default cell name. The pointers refer to string
-// literals, so a row owns nothing.
+// One row type with all that follows from its name: the assumed value class, the default cell name
+// and the keyboard of its text editor. The pointers refer to string literals, so a row owns
+// nothing.
 struct GNTypeRow {
+    // Takes every column, so a row that leaves one out doesn't compile. An aggregate would fill
+    // the gap with zero, which reads as the default keyboard.
+    constexpr GNTypeRow(const char* typeName, GNValueClass::Kind assumedClass, const char* cellName,
+                        GNKeyboardType keyboardType)
+        : type(typeName)
+        , assumed(assumedClass)
+        , cell(cellName)
+        , keyboard(keyboardType)
+    {
+    }
+
     const char* type;
     GNValueClass::Kind assumed;
     const char* cell;
+    GNKeyboardType keyboard;
 };
 // Kind None marks types whose name alone doesn't settle the value class, such as mutipleOption and
 // datelabel.
 constexpr GNTypeRow kGNTypes[] = {
-    { gnform::kTypeDefault, GNValueClass::Kind::None, "GNFormDefaultCell" },
-    { gnform::kTypeLabel, GNValueClass::Kind::Text, "GNFormDefaultCell" },
-    { gnform::kTypeLabel2Edit, GNValueClass::Kind::Text, "GNFormLabel2EditCell" },
-    { gnform::kTypeText, GNValueClass::Kind::Text, "GNFormTextFieldCell" },
-    { gnform::kTypeLongText, GNValueClass::Kind::Text, "GNFormTextViewCell" },
-    { gnform::kTypeURL, GNValueClass::Kind::URL, "GNFormTextFieldCell" },
-    { gnform::kTypeEmail, GNValueClass::Kind::Text, "GNFormTextFieldCell" },
-    { gnform::kTypePhone, GNValueClass::Kind::Text, "GNFormTextFieldCell" },
-    { gnform::kTypePassword, GNValueClass::Kind::Text, "GNFormTextFieldCell" },
-    { gnform::kTypeNumber, GNValueClass::Kind::Number, "GNFormTextFieldCell" },
-    { gnform::kTypeInteger, GNValueClass::Kind::Number, "GNFormTextFieldCell" },
-    { gnform::kTypeUnsigned, GNValueClass::Kind::Number, "GNFormTextFieldCell" },
-    { gnform::kTypeFloat, GNValueClass::Kind::Number, "GNFormTextFieldCell" },
-    { gnform::kTypeBitfield, GNValueClass::Kind::Number, "GNFormDefaultCell" },
-    { gnform::kTypeBoolean, GNValueClass::Kind::Number, "GNFormSwitchCell" },
-    { gnform::kTypeOption, GNValueClass::Kind::Number, "GNFormDefaultCell" },
-    { gnform::kTypeMutipleOption, GNValueClass::Kind::None, "GNFormDefaultCell" },
-    { gnform::kTypeDate, GNValueClass::Kind::Date, "GNFormDatePickerCell" },
-    { gnform::kTypeDateLabel, GNValueClass::Kind::None, "GNFormDefaultCell" },
-    { gnform::kTypeTime, GNValueClass::Kind::Date, "GNFormDatePickerCell" },
-    { gnform::kTypeDateTime, GNValueClass::Kind::Date, "GNFormDatePickerCell" },
-    { gnform::kTypeImage, GNValueClass::Kind::Image, "GNFormImagePickerCell" },
-    { gnform::kTypeNote, GNValueClass::Kind::Dictionary, "GnFormNoteCell" },
+    { gnform::kTypeDefault, GNValueClass::Kind::None, "GNFormDefaultCell", GNKeyboardType::Default },
+    { gnform::kTypeLabel, GNValueClass::Kind::Text, "GNFormDefaultCell", GNKeyboardType::Default },
+    { gnform::kTypeLabel2Edit, GNValueClass::Kind::Text, "GNFormLabel2EditCell", GNKeyboardType::Default },
+    { gnform::kTypeText, GNValueClass::Kind::Text, "GNFormTextFieldCell", GNKeyboardType::Default },
+    { gnform::kTypeLongText, GNValueClass::Kind::Text, "GNFormTextViewCell", GNKeyboardType::Default },
+    { gnform::kTypeURL, GNValueClass::Kind::URL, "GNFormTextFieldCell", GNKeyboardType::URL },
+    { gnform::kTypeEmail, GNValueClass::Kind::Text, "GNFormTextFieldCell", GNKeyboardType::EmailAddress },
+    { gnform::kTypePhone, GNValueClass::Kind::Text, "GNFormTextFieldCell", GNKeyboardType::NumbersAndPunctuation },
+    { gnform::kTypePassword, GNValueClass::Kind::Text, "GNFormTextFieldCell", GNKeyboardType::Default },
+    { gnform::kTypeNumber, GNValueClass::Kind::Number, "GNFormTextFieldCell", GNKeyboardType::DecimalPad },
+    { gnform::kTypeInteger, GNValueClass::Kind::Number, "GNFormTextFieldCell", GNKeyboardType::DecimalPad },
+    { gnform::kTypeUnsigned, GNValueClass::Kind::Number, "GNFormTextFieldCell", GNKeyboardType::NumberPad },
+    { gnform::kTypeFloat, GNValueClass::Kind::Number, "GNFormTextFieldCell", GNKeyboardType::DecimalPad },
+    { gnform::kTypeBitfield, GNValueClass::Kind::Number, "GNFormDefaultCell", GNKeyboardType::Default },
+    { gnform::kTypeBoolean, GNValueClass::Kind::Number, "GNFormSwitchCell", GNKeyboardType::Default },
+    { gnform::kTypeOption, GNValueClass::Kind::Number, "GNFormDefaultCell", GNKeyboardType::Default },
+    { gnform::kTypeMutipleOption, GNValueClass::Kind::None, "GNFormDefaultCell", GNKeyboardType::Default },
+    { gnform::kTypeDate, GNValueClass::Kind::Date, "GNFormDatePickerCell", GNKeyboardType::Default },
+    { gnform::kTypeDateLabel, GNValueClass::Kind::None, "GNFormDefaultCell", GNKeyboardType::Default },
+    { gnform::kTypeTime, GNValueClass::Kind::Date, "GNFormDatePickerCell", GNKeyboardType::Default },
+    { gnform::kTypeDateTime, GNValueClass::Kind::Date, "GNFormDatePickerCell", GNKeyboardType::Default },
+    { gnform::kTypeImage, GNValueClass::Kind::Image, "GNFormImagePickerCell", GNKeyboardType::Default },
+    { gnform::kTypeNote, GNValueClass::Kind::Dictionary, "GnFormNoteCell", GNKeyboardType::Default },
 };
 
+// What a name without a row gets. The cell is an empty text instead of null, which lets a caller
+// build a std::string from it without a null check.
+constexpr GNTypeRow kGNUnknownType { "", GNValueClass::Kind::None, "", GNKeyboardType::Default };
+
 // Scans the rows in order and compares text, not pointers. Case counts: "url" finds its row and
-// "URL" finds none.
-const GNTypeRow* gnTypeRow(std::string_view type)
+// "URL" finds none, which gives the unknown row.
+constexpr const GNTypeRow& gnTypeRow(std::string_view type)
 {
     for (const auto& row : kGNTypes)
         if (type == row.type)
-            return &row;
-    return nullptr;
-}
+            return row;
+    return kGNUnknownType;
+}
+
+// What a property kind gives its row: the value class, and the row type or "". Kinds with an empty
+// type, such as Text, Date or Record, get no "type" entry in the listing; their value class alone
+// describes the row.
+struct GNKindRow {
+    GNValueClass::Kind valueClass;
+    const char* type;
+};
+
+constexpr GNKindRow gnKindRow(GNPropertyKind kind)
+{
+    using Class = GNValueClass::Kind;
+    // Without a default label, a compiler that warns about unhandled enumerators can point at a
+    // newly added kind. The return after the switch covers values outside the enum.
+    switch (kind) {
+    case GNPropertyKind::Boolean: return { Class::Number, gnform::kTypeBoolean };
+    case GNPropertyKind::Integer: return { Class::Number, gnform::kTypeInteger };
+    case GNPropertyKind::Unsigned: return { Class::Number, gnform::kTypeUnsigned };
+    case GNPropertyKind::Float: return { Class::Number, gnform::kTypeFloat };
+    case GNPropertyKind::Text: return { Class::Text, "" };
+    case GNPropertyKind::Date: return { Class::Date, "" };
+    case GNPropertyKind::URL: return { Class::URL, "" };
+    case GNPropertyKind::Image: return { Class::Image, "" };
+    case GNPropertyKind::List: return { Class::Array, "" };
+    case GNPropertyKind::Dictionary: return { Class::Dictionary, "" };
+    case GNPropertyKind::Record: return { Class::Object, "" };
+    case GNPropertyKind::Structure: return { Class::ValueBox, gnform::kTypeLabel };
+    }
+    return { Class::None, "" };
+}
+
+// A repeated name would leave its second row unreachable, since the scan stops at the first.
+constexpr bool gnTypeRowsAreReachable()
+{
+    for (const auto& row : kGNTypes)
+        if (&gnTypeRow(row.type) != &row)
+            return false;
+    return true;
+}
+static_assert(gnTypeRowsAreReachable(), "two rows of kGNTypes have the same type name");
+
+// Only the names are compared: a Structure holds a boxed value but is shown as a label, whose
+// assumed class is Text. The loop ends at the last kind, so a kind added after Structure moves it.
+constexpr bool gnKindTypesHaveRows()
+{
+    for (int i = 0; i <= static_cast<int>(GNPropertyKind::Structure); ++i) {
+        const char* type = gnKindRow(static_cast<GNPropertyKind>(i)).type;
+        if (*type && &gnTypeRow(type) == &kGNUnknownType)
+            return false;
+    }
+    return true;
+}
+static_assert(gnKindTypesHaveRows(), "a property kind gives a type that has no row in kGNTypes");
 
 } // namespace
 
 GNValueClass gnform::assumedClassOfType(std::string_view type)
 {
-    const auto* row = gnTypeRow(type);
-    return row ? GNValueClass(row->assumed) : GNValueClass();
+    return gnTypeRow(type).assumed;
 }
 
 const char* gnform::defaultCellOfType(std::string_view type)
 {
-    const auto* row = gnTypeRow(type);
-    // An empty text instead of null lets a caller build a std::string from the result without a
-    // null check.
-    return row ? row->cell : "";
+    return gnTypeRow(type).cell;
 }
 
 // The base is held by plain pointer and not owned, so it has to outlive this table.
@@ -143,35 +210,12 @@
 
 GNValueClass GNFieldTable::classOfKind(GNPropertyKind kind)
 {
-    // Without a default label, a compiler that warns about unhandled enumerators can point at a
-    // newly added kind. The return after the switch covers values outside the enum.
-    switch (kind) {
-    case GNPropertyKind::Boolean: case GNPropertyKind::Integer: case GNPropertyKind::Unsigned: case GNPropertyKind::Float:
-        return GNValueClass::Kind::Number;
-    case GNPropertyKind::Text: return GNValueClass::Kind::Text;
-    case GNPropertyKind::Date: return GNValueClass::Kind::Date;
-    case GNPropertyKind::URL: return GNValueClass::Kind::URL;
-    case GNPropertyKind::Image: return GNValueClass::Kind::Image;
-    case GNPropertyKind::List: return GNValueClass::Kind::Array;
-    case GNPropertyKind::Dictionary: return GNValueClass::Kind::Dictionary;
-    case GNPropertyKind::Record: return GNValueClass::Kind::Object;
-    case GNPropertyKind::Structure: return GNValueClass::Kind::ValueBox;
-    }
-    return {};
+    return gnKindRow(kind).valueClass;
 }
 
 const char* GNFieldTable::typeOfKind(GNPropertyKind kind)
 {
-    // Kinds that fall to the default, such as Text, Date or Record, get no "type" entry in the
-    // listing; their value class alone describes the row.
-    switch (kind) {
-    case GNPropertyKind::Boolean: return gnform::kTypeBoolean;
-    case GNPropertyKind::Integer: return gnform::kTypeInteger;
-    case GNPropertyKind::Unsigned: return gnform::kTypeUnsigned;
-    case GNPropertyKind::Float: return gnform::kTypeFloat;
-    case GNPropertyKind::Structure: return gnform::kTypeLabel;
-    default: return "";
-    }
+    return gnKindRow(kind).type;
 }
 
 const std::vector<GNFieldDict>& GNFieldTable::propertyFieldDictionaries() const
@@ -285,16 +329,7 @@
 
 GNKeyboardType keyboardTypeForFieldType(std::string_view type)
 {
-    if (type == gnform::kTypeUnsigned)
-        return GNKeyboardType::NumberPad;
-    if (type == gnform::kTypeNumber || type == gnform::kTypeInteger || type == gnform::kTypeFloat)
-        return GNKeyboardType::DecimalPad;
-    if (type == gnform::kTypeEmail)
-        return GNKeyboardType::EmailAddress;
-    if (type == gnform::kTypePhone)
-        return GNKeyboardType::NumbersAndPunctuation;
-    if (type == gnform::kTypeURL)
-        return GNKeyboardType::URL;
-    // Types not named above, such as text and password, and unknown names end here.
-    return GNKeyboardType::Default;
-}
+    // Types such as text and password name the default keyboard in their rows; an unknown name gets
+    // it from the unknown row.
+    return gnTypeRow(type).keyboard;
+}
